When a pixel-colour check in the waveform drawer tests fails, the report shows the two colours only as raw bytes. Some of the checks add the column, or the column and row, but none says what else was drawn in that column. A bar of the wrong height, a line a row off and an empty column therefore look almost alike.

Make each failing pixel-colour check state the pixel's position, name the found and expected colours in the terms these tests use, and outline what the whole column holds. What the checks accept must stay the same.

The pixel checks compare the result of `getPoint` with `kBack`, `kSelection` or `kLine` through `EXPECT_EQ`. `CColor` is a plain struct of four `unsigned char` channels with an `operator==` and no stream output, so googletest falls back to dumping its bytes in hexadecimal. A reader has to translate 87, 93, 99 back to 135, 147, 153 and then remember that this is the line colour. The position is reported unevenly too: the two-samples-per-pixel loop streams the column but not the row, the bar rows stream both, and the two checks just outside the bar stream only `x`.

The larger gap is that one wrong pixel says little about a drawing fault. For a waveform column the useful question is where the line colour actually is. If the expected row is background, the line may sit one row higher, the bar may be too short, or nothing may have been drawn at all. Those faults point to different parts of the drawer, yet today they produce the same report.

I want one helper, `pixelIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This matches how `matchesGolden` from the golden-image header already reports. On success it returns at once. On failure it gives the coordinates, both colours by role, and the column as runs of equal colour from top to bottom. A colour that is none of the three constants is written as its four channels, so an unexpected blend or a transparent pixel is still identifiable.

The obvious alternative is a `PrintTo` overload for `CColor`, which would leave the assertions untouched. It would have to live in the global namespace, where `CColor` is declared, for googletest to find it. If another test file in the same program compares colours without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. It would also improve only the colour text and could not describe the column. Helpers in the anonymous namespace avoid both problems.

Take the bar test, where `kH` is 60 and `y` is 45. Suppose the drawer read the 0.9 samples and filled rows 3 to 57 of column 100. The check at `kH - y - 2`, which is row 13, fails today with two byte dumps and the message "100". With `pixelIs` it reads "pixel (100, 13) is line, expected background; column 100: background 0-2, line 3-57, background 58-59". The bar's real extent is then plain from that single failure.

If column 100 were left empty instead, the check at row 15 would say the pixel is background where line is expected, and the column would read "background 0-59". In the selection test, an unfilled pixel at (30, 15) in the 30-row image would be reported as background where selection is expected, with the column as "background 0-29". Both cases can be told apart from a misplaced line without opening an image.

The accepted results do not move, because `pixelIs` reads the same point and uses the same `CColor` equality as the present assertions. They also remain non-fatal, so the loops go on after a failure. The column is walked only once a pixel has already mismatched, so a passing run does no extra reads. The walk takes its bound from `getHeight()`, which matters because these tests use images of different heights. `pixelIs` takes the context by reference, and that is safe since each group of checks comes after an `ASSERT_NE` against `nullptr`.

The streamed suffixes in the loops become redundant, because the position is now part of the message, so they go. `std::string` already comes in with the golden-image header, whose declarations use it, so no further include is needed. I don't plan a separate test for the message text: the existing cases pin down the colours, and the wording is only for a person reading a failure. Breaking an expected row locally is enough to check that the report reads well.

@@ -22,6 +22,38 @@
 long rowOf(float v)
 {
     return kH - static_cast<long>(static_cast<float>(kH) * (0.5f * v + 0.5f));
+}
+
+// The colour by its role in these tests, else its channels.
+std::string describe(const CColor& c)
+{
+    if (c == kBack) return "background";
+    if (c == kSelection) return "selection";
+    if (c == kLine) return "line";
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Column x from top to bottom as runs of one colour: "background 0-14, line 15-45, ...".
+std::string describeColumn(COffscreenContext& image, int x)
+{
+    std::string runs;
+    for (int top = 0, end = 0; top < image.getHeight(); top = end) {
+        const CColor colour = image.getPoint(CPoint(x, top));
+        while (end < image.getHeight() && image.getPoint(CPoint(x, end)) == colour) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += describe(colour) + " " + std::to_string(top) + "-" + std::to_string(end - 1);
+    }
+    return runs;
+}
+
+// Whether pixel (x, y) has the colour; a failure also tells what its whole column holds.
+::testing::AssertionResult pixelIs(COffscreenContext& image, int x, long y, const CColor& expected)
+{
+    const CColor actual = image.getPoint(CPoint(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                         << describe(expected) << "; column " << x << ": " << describeColumn(image, x);
 }
 
 std::vector<float> sine(std::size_t n, float cycles)
@@ -51,9 +83,9 @@
     ASSERT_NE(drawer.offscreen, nullptr);
     // The last column's pair ends at the last sample, which is not below the count: it draws 0.
     for (int x = 0; x < kW - 1; ++x)
-        EXPECT_EQ(drawer.offscreen->getPoint(CPoint(x, rowOf(expected[x]))), kLine) << "column " << x;
+        EXPECT_TRUE(pixelIs(*drawer.offscreen, x, rowOf(expected[x]), kLine));
     // Nothing is drawn through the smaller extreme of a pair far from the line's path.
-    EXPECT_EQ(drawer.offscreen->getPoint(CPoint(kW / 2, 1)), kBack);
+    EXPECT_TRUE(pixelIs(*drawer.offscreen, kW / 2, 1, kBack));
 }
 
 TEST(KxAudioDraw, TwoHundredSamplesPerPixelDrawBarsSymmetricAboutTheMiddleReadEveryTenth)
@@ -67,9 +99,9 @@
     const long y = static_cast<long>(static_cast<float>(kH) * (0.5f * 0.5f + 0.5f)); // 45
     for (int x : {1, 100, 250, 498}) {
         for (long row = kH - y; row <= y; ++row)
-            EXPECT_EQ(drawer.offscreen->getPoint(CPoint(x, row)), kLine) << x << "," << row;
-        EXPECT_EQ(drawer.offscreen->getPoint(CPoint(x, kH - y - 2)), kBack) << x;
-        EXPECT_EQ(drawer.offscreen->getPoint(CPoint(x, y + 2)), kBack) << x;
+            EXPECT_TRUE(pixelIs(*drawer.offscreen, x, row, kLine));
+        EXPECT_TRUE(pixelIs(*drawer.offscreen, x, kH - y - 2, kBack));
+        EXPECT_TRUE(pixelIs(*drawer.offscreen, x, y + 2, kBack));
     }
 }
 
@@ -100,9 +132,9 @@
     ASSERT_NE(drawer.offscreen, nullptr);
     EXPECT_EQ(drawer.offscreen->getWidth(), 100);
     EXPECT_EQ(drawer.offscreen->getHeight(), 30);
-    EXPECT_EQ(drawer.offscreen->getPoint(CPoint(10, 15)), kBack);
-    EXPECT_EQ(drawer.offscreen->getPoint(CPoint(30, 15)), kSelection);
-    EXPECT_EQ(drawer.offscreen->getPoint(CPoint(60, 15)), kBack);
+    EXPECT_TRUE(pixelIs(*drawer.offscreen, 10, 15, kBack));
+    EXPECT_TRUE(pixelIs(*drawer.offscreen, 30, 15, kSelection));
+    EXPECT_TRUE(pixelIs(*drawer.offscreen, 60, 15, kBack));
     // A new size makes a new image; an empty one none.
     drawer.preDraw(CRect(0, 0, 50, 20), nullptr, 0, nullptr, nullptr, -1, -1, nullptr);
     EXPECT_EQ(drawer.offscreen->getWidth(), 50);
@@ -117,7 +149,7 @@
     KxAudioDraw drawer(kBack, kSelection, kLine);
     drawer.preDraw(CRect(0, 0, 40, 20), samples.data(), samples.size(), nullptr, nullptr, -1, -1, nullptr);
     ASSERT_NE(drawer.offscreen, nullptr);
-    EXPECT_EQ(drawer.offscreen->getPoint(CPoint(0, 10)), kLine); // NaN and infinities count as 0
+    EXPECT_TRUE(pixelIs(*drawer.offscreen, 0, 10, kLine)); // NaN and infinities count as 0
 }
 
 } // namespace
